Classes that a group function registers have no safeguard in the editor's registration. If the call for a canvas, chroma-key or overlay browser class is left out, the program still links, and the gap shows only when a view description needs that class. Debug builds should stop during registration and name the missing class, at least for the main windows and views of these three families. Release builds should behave as they do now.

RegisterEditorClasses registers classes in two ways. A single call such as RegisterClass_TRadioCheckBox names its class directly, so a missing definition is a link error. The group calls, such as RegisterCanvasWindowClasses, name only the family. If a group function leaves out one RegisterClass call, everything still compiles and links, and RegisterEditorClasses returns as if the family were complete. The registry's CreateObject answers null for an unregistered name, so the mistake appears only later, when a view description asks for the class.

The registry already offers IsRegistered, so I can ask it about the family classes straight after the group calls. I use assert for this. A missing class is a programming mistake, never something an operator can cause, and a build with NDEBUG keeps today's behaviour. Each class gets its own assert with the name written out, because the failure message then quotes that name. A loop over a table would quote only the loop variable. I also considered calling RegisterClass_TCanvasEditWindow and its neighbours here as single calls. That would hide the omission instead of showing it, and it would undo the point of the group functions, which is that a family registers itself in its own source file.

Suppose RegisterCanvasWindowClasses no longer registers TOldLayoutView. At present RegisterEditorClasses finishes normally, IsRegistered("TOldLayoutView") is false, and CreateObject("TOldLayoutView") gives null whenever the printer-and-canvas view is built. With the check, a debug build stops inside RegisterEditorClasses at the assert that contains "TOldLayoutView". When the class is registered, the same assert sees true and registration carries on to TRadioCheckBox as before.

The check covers eight classes: the two canvas classes, the three chroma-key windows, and the overlay view, the folder list and the drop window from the overlay browsers. I leave out the chroma-key list views because their header declares a second group function for lists, and I still have to check that RegisterChromaKeyTemplateClasses reaches it. The package window and overlay folder families are not checked either, and the comment on the new function says which families it covers. I assume that the three group functions register these eight classes today, which is very probable, since their headers declare the classes beside those functions. The existing comment says that a new family class needs no change here. I narrow that to needing no call, because a maintainer may now want to add the class to the check.

Many test files and the station's own registration call RegisterEditorClasses, so debug runs exercise the check without further work. Repeated calls are safe, because the registry keeps the first entry for a name and IsRegistered stays true. A test should pin down that all eight names are registered after one call and still are after a second. The failing case ends the process, so it would need a death test or a trial by hand.

@@ -14,6 +14,8 @@
 #include "station/editor/OverlayFolders.h"
 #include "station/editor/PackageWindows.h"
 #include "station/editor/WhiteBalanceTestWindow.h"
+
+#include <cassert>
 
 // These lines need only the class names, so no header is included for the classes themselves.
 // TLayoutObjectListView, for example, has its matching MA_DEFINE_CLASS in EditorNeighbours.cpp; a
@@ -45,6 +47,28 @@
 MA_DECLARE_CLASS(TEditTextSettingsWindow)
 MA_DECLARE_CLASS(TStampSettingsWindow)
 
+namespace {
+
+// Debug builds stop here when a group function has left out one of the main windows and views of the
+// canvas, chroma-key or overlay browser family. Such a gap is no link error: the class would only be
+// missing later, when a view description names it. Each class has its own assert, so that the
+// message of a failure holds the class name.
+void CheckFamilyClassesRegistered() {
+    // RegisterCanvasWindowClasses
+    assert(CClassRegistration_AC::IsRegistered("TCanvasEditWindow"));
+    assert(CClassRegistration_AC::IsRegistered("TOldLayoutView"));
+    // RegisterChromaKeyTemplateClasses
+    assert(CClassRegistration_AC::IsRegistered("TCKFolderWindow"));
+    assert(CClassRegistration_AC::IsRegistered("TChromakeyFolderWindow"));
+    assert(CClassRegistration_AC::IsRegistered("TChromakeyTemplateSelectWindow"));
+    // RegisterOverlayBrowserClasses
+    assert(CClassRegistration_AC::IsRegistered("TOverlayView"));
+    assert(CClassRegistration_AC::IsRegistered("TFolderOverlayList"));
+    assert(CClassRegistration_AC::IsRegistered("TDropOverlayWindow"));
+}
+
+} // namespace
+
 void RegisterEditorClasses() {
     RegisterWhiteBalanceTestClasses();
     RegisterClass_TScalableView();
@@ -67,12 +91,14 @@
     RegisterClass_TGroupPhotoSettingsWindow();
     RegisterClass_TFileOverlaySettingsWindow();
     // From here to the overlay browsers the calls go to group functions, so a class added to one
-    // of these families is registered in its own source file and needs no change here.
+    // of these families is registered in its own source file and needs no call here. The check after
+    // them finds a main class that its group function has left out.
     RegisterPackageWindowClasses();
     RegisterCanvasWindowClasses();
     RegisterOverlayFolderClasses();
     RegisterChromaKeyTemplateClasses();
     RegisterOverlayBrowserClasses();
+    CheckFamilyClassesRegistered();
     RegisterClass_TRadioCheckBox();
     RegisterClass_TStyleCluster();
     RegisterClass_TFontStyleSettingsView();
